The HTTP translator keeps its network managers in one vector and the number of requests on each in a second one, matched only by position. A pending request remembers its manager as a bare index, which is cast back wherever it is used. The link between a manager and its load therefore rests on a comment, and the constructor has to size both vectors alike. A manager and its load should be held together, so that they cannot drift apart. Request distribution, tie-breaking and the number of managers must stay as they are.

Today `Private` holds `managers`, a vector of owned `QNetworkAccessManager` objects, and next to it `load`, a vector of plain counts. The two belong together, but only the comment saying that `load` runs parallel to `managers` tells the reader so. The `Pending` record then carries `int manager`, which by its name could be a manager but is really a position that must be applied to the right vector.

The cost shows wherever that position travels. The constructor fills `managers` in a loop and afterwards has to call `load.assign` with the size of `managers`. `translate()` finds an iterator into `load`, subtracts `begin()`, casts the difference to `int`, and casts it back to `size_t` to reach the manager in the other vector. `finish()` casts the stored index once more to lower the count. None of this is wrong now, but anyone who changes how managers are created has to remember the second vector, and the compiler would not notice if they forgot.

I want one element type, `Channel`, which owns the manager and holds its `load`, and a single vector of them. A manager then cannot exist without its count, and the count starts at 0 through the member's initialiser and the value the constructor passes. `Pending` points at its `Channel`, so `finish()` simply lowers `p->channel->load`. I considered keeping an index into the merged vector. That would already remove the parallel vectors, but it would keep the casts and the iterator arithmetic, which are the other half of the awkwardness. Counting the pending records per manager instead of storing a number would replace a simple counter with a search on each request, so I leave that alone.

A raw pointer into a vector is only safe while the vector does not reallocate. Here the constructor is the only place that adds channels, and no request can be posted before it has finished, so each pointer is taken after the vector has reached its final size. I state that next to the `channels` member, because a later change that grows the pool on demand would break it. Only `finish()` dereferences the stored pointer. The class definition in the header only forward-declares `Private`, so callers of `HttpTranslator` are not affected.

The selection must behave exactly as before. `std::min_element` returns the first smallest element, and that holds equally with a comparison on `load`. With loads of 2, 1 and 1, the present lines pick position 1, store 1 in `manager` and raise the second count, leaving 2, 2 and 1. The new lines pick the second channel, raise its `load` to the same 2, and store its address. When that request finishes, the present code lowers entry 1 of `load` and the new code lowers the same count through the pointer, so both return to 2, 1 and 1.

The number of managers also stays, since the rounding expression is not touched. With `connections` at 24 it gives 4, and the loop creates four channels instead of four managers plus a separately assigned vector of four zeros. With 0 the division gives 0 and `std::max` raises it to 1. That minimum still matters, because `translate()` dereferences the result of `std::min_element`, which would be the end iterator for an empty vector. The constructor's comment gives this reason in terms of an entry in `load`, so it has to speak of a channel instead.

The order of events should not move either. `translate()` still raises the count before it builds the request and posts it, and `finish()` still lowers it straight after erasing the record and before it takes the reply. I keep both statements in their places so that this remains purely a change of structure.

Existing tests should pass untouched, since nothing about the form, the replies or the errors is involved. The case most worth pinning down is a translator created with `connections` at 0 that still answers a request, because it depends on the minimum of one channel. A second useful case runs several overlapping requests and then starts more after they finish, checking that each is answered once. That exercises raising and lowering the counts, although the choice of channel itself is probably hard to observe from outside the class.

@@ -65,14 +65,21 @@
     QString appid;
     QString secretKey;
     HttpOptions options;
-    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
-    // Runs parallel to managers: translate() raises an entry and finish() lowers it, once per
-    // posted request.
-    std::vector<int> load; // requests on the wire per manager
+    // A network manager together with its share of the work.
+    struct Channel
+    {
+        std::unique_ptr<QNetworkAccessManager> manager;
+        // Requests on the wire: translate() raises it and finish() lowers it, once per posted
+        // request.
+        int load = 0;
+    };
+    // Filled by the constructor and never resized afterwards, because each Pending points at its
+    // channel.
+    std::vector<Channel> channels;
     struct Pending
     {
         QNetworkReply *reply;
-        int manager;
+        Channel *channel;
         Done done;
         bool timedOut = false;
         bool cancelled = false;
@@ -89,7 +96,7 @@
 void HttpTranslator::Private::finish(const std::shared_ptr<Pending> &p, const QStringList &texts)
 {
     pending.erase(std::remove(pending.begin(), pending.end(), p), pending.end());
-    --load[static_cast<size_t>(p->manager)];
+    --p->channel->load;
     QNetworkReply *reply = p->reply;
     // The reply is still emitting finished() here, so it must not be deleted directly.
     reply->deleteLater();
@@ -130,12 +137,11 @@
     d->secretKey = secretKey;
     d->options = options;
     // Rounds up: 24 connections give (24 + 5) / 6 = 4 managers, 25 give 5. At least one is kept
-    // even for 0, because translate() needs an entry in load to pick.
+    // even for 0, because translate() needs a channel to pick.
     const int managers
         = std::max(1, (options.connections + kConnectionsPerManager - 1) / kConnectionsPerManager);
     for (int i = 0; i < managers; ++i)
-        d->managers.push_back(std::make_unique<QNetworkAccessManager>());
-    d->load.assign(d->managers.size(), 0);
+        d->channels.push_back({ std::make_unique<QNetworkAccessManager>(), 0 });
 }
 
 HttpTranslator::~HttpTranslator()
@@ -164,16 +170,18 @@
         return;
     }
 
-    // On a tie the first manager wins: loads {2, 1, 1} pick index 1.
-    const auto least = std::min_element(d->load.begin(), d->load.end());
-    const int manager = static_cast<int>(least - d->load.begin());
-    ++*least;
+    // On a tie the first channel wins: loads {2, 1, 1} pick index 1.
+    Private::Channel &channel = *std::min_element(d->channels.begin(), d->channels.end(),
+        [](const Private::Channel &left, const Private::Channel &right) {
+            return left.load < right.load;
+        });
+    ++channel.load;
 
     QNetworkRequest httpRequest(url);
     httpRequest.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     const QByteArray body = formBody(d->appid, d->secretKey, request, drawSalt());
-    QNetworkReply *reply = d->managers[static_cast<size_t>(manager)]->post(httpRequest, body);
+    QNetworkReply *reply = channel.manager->post(httpRequest, body);
 
     if (request.departed) {
         const std::function<void()> departed = request.departed;
@@ -187,7 +195,7 @@
     // while finish() is still using it.
     auto p = std::make_shared<Private::Pending>();
     p->reply = reply;
-    p->manager = manager;
+    p->channel = &channel;
     p->done = std::move(done);
     d->pending.push_back(p);
 
